The texts of the grid and editor widgets ignore the interface language. Once the translation file is loaded, its second section is selected and stays selected, so a user who switches the interface to Spanish or English still gets grid texts in the other language.

When the translation file has a section for the active language, widget texts looked up after the switch should come from that section. A section may be named in English, in Portuguese or in the language itself, in any letter case. Portuguese, and a language without a section, should keep today's selection.

DataModuleCreate loads the translation file, calls cxLocalizer.selectLanguage(1) and activates the localizer. The index is a literal, so the choice does not depend on anything the user has set. The data module also owns siLangDispatcher_Main, which holds the interface language and passes it on to the forms' translators. The two members sit side by side, but nothing in the loading code or the constructor links them.

The numbering makes this easy to misread. The dispatcher counts from 1: 1 is Portuguese, 2 is Spanish and 3 is English. The localizer counts the file's sections from 0, in the order in which they appear. The literal 1 therefore means the second section and not dispatcher language 1, and passing the dispatcher's number straight to selectLanguage would be wrong.

Subtracting one from the language number would be wrong too. Portuguese would move to section 0, and a file that begins with an English section would suddenly show English texts to Portuguese users. The order of the sections belongs to each installation's file, so I should not assume one. What does identify a section is its name, and Localizer::languages() gives those names.

So I look the section up by name. For Spanish I accept Spanish, Español and Espanhol, and for English I accept English, Inglês and Inglés. That covers the English name, the language's own name and the Portuguese name, plus the Spanish word for English. The comparison ignores case, because a section header is typed by hand. I keep it to whole names: a prefix match would also accept regional variants, but it could pick the wrong one when a file has several.

Portuguese deliberately gets no names and keeps index 1. It is the dispatcher's starting language, so it is what installations see today unless another language is chosen. Looking up a Portuguese section by name would be more symmetrical, but it could change the displayed texts for files whose second section is named or placed differently. The same index is the fallback for Spanish or English when the file has no matching section, so such a file behaves as it does now. In a file with a single section, index 1 is past the end and the localizer selects the last section, which is that one.

Take a file with the sections English, Portuguese and Spanish, in that order. Under the present lines index 1 is selected whatever the dispatcher says, so a user working in English gets the Portuguese section. With the new lookup, language 3 finds English at index 0, language 2 finds Spanish at index 2, and language 1 still gives index 1.

Now take a file with just English and Portuguese, and switch the interface to Spanish. The loop finds none of the three Spanish names, so sectionForLanguage returns kDefaultSection, which is 1, and the Portuguese section remains in use. That is today's result, and it is a reasonable one because Portuguese is the language the forms are written in.

Selecting at load time is not enough, since the language can change while the module lives. The dispatcher emits activeLanguageChanged with the new number, so the constructor connects that signal to a lambda that selects the section again. The connection belongs in the constructor because DataModuleCreate is public: a second call to it would otherwise add a second connection. DataModuleCreate reads activeLanguage() instead of assuming the start value, so loading the file again later keeps the language chosen in the meantime.

A missing file leaves the localizer without any languages, and a language change can still arrive in that state. The lambda checks languageCount() first and leaves an empty localizer alone. I keep that check out of the shared helper so that the loading path still makes its selectLanguage call for every file it loads, as it does today. Activation also stays in DataModuleCreate. A language change moves the selection and does not switch the localizer on, so code that has deactivated it is not overruled.

The lifetimes work out. The dispatcher is a member, and the data module is the context object of the connection, so the lambda cannot run after the module is gone. The class has no Q_OBJECT macro, but connecting to a lambda does not need one in the receiver. The lookup can live in free functions in the anonymous namespace, working on platform::ui::Localizer, so the class declaration stays as it is.

There is one limit to keep in mind. Selecting another section changes what the localizer answers from then on, while a widget that has already copied a text probably keeps it until it asks again. Refreshing open widgets is not a job for this module. I also still have to check whether some other code selects a localizer section itself after changing the language. If it does, its call and the new connection both run, and the later one wins.

A test should write a translation file with three sections in a mixed order, give the same key a different text in each, and build the module with that folder. It should check that the start language gives the second section's text, that languages 2 and 3 give their own sections' texts, and that returning to 1 restores the second section. Further cases should cover a lower-case section name, a file without a Spanish section, a call to DataModuleCreate after a switch, and a language change with no file at all, where the fallback text must still come back.

@@ -1,7 +1,9 @@
 /*
  * Prepares the database sessions of the library and the translated texts of its grid widgets. The
- * constructor registers the connect callback, loads the translation and then publishes the
- * localizer, which the destructor withdraws. On connect, the callback enables the role, sets the
+ * constructor registers the connect callback, follows the interface language, loads the translation
+ * and then publishes the localizer, which the destructor withdraws. The translated texts come from
+ * the file's section for the active interface language, found by its name; Portuguese, and a
+ * language without a section, use the second one. On connect, the callback enables the role, sets the
  * NLS parameters and selects the company, in that order. The statements find the connection by the
  * name "Data_Base", so that name must match the one Database1 is declared with.
  */
@@ -14,12 +16,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace quadrel {
 
 namespace {
 constexpr auto kRoleName = "TOLVA_USER";
+
+// The section of the translation file for Portuguese, and for a language the file has no section
+// of. Sections count from 0; in a file with a single section the localizer takes that one.
+constexpr int kDefaultSection = 1;
+
+// Interface languages as siLangDispatcher_Main numbers them, from 1. Portuguese is not among them
+// because it always takes kDefaultSection.
+constexpr int kSpanish = 2;
+constexpr int kEnglish = 3;
 
 // The role password goes into the statement as it stands, so it may only hold
 // the characters a password of the product's role is made of.
@@ -33,6 +45,37 @@
     if (!allowed.match(password).hasMatch())
         throw std::runtime_error("The configured database role password holds characters that are not allowed.");
     return password;
+}
+
+// The names a section may carry for an interface language: the English one, the language's own and
+// the Portuguese one, and for English the Spanish one as well. Empty for any other number.
+QStringList sectionNames(int language)
+{
+    switch (language) {
+    case kSpanish:
+        return {QStringLiteral("Spanish"), QStringLiteral("Español"), QStringLiteral("Espanhol")};
+    case kEnglish:
+        return {QStringLiteral("English"), QStringLiteral("Inglês"), QStringLiteral("Inglés")};
+    default:
+        return {};
+    }
+}
+
+// The order of the sections is up to the file, so a section is found by its name and not by the
+// number of the language.
+int sectionForLanguage(const QStringList& sections, int language)
+{
+    const QStringList names = sectionNames(language);
+    for (int index = 0; index < sections.size(); ++index) {
+        if (names.contains(sections.at(index), Qt::CaseInsensitive))
+            return index;
+    }
+    return kDefaultSection;
+}
+
+void selectSection(platform::ui::Localizer& localizer, int language)
+{
+    localizer.selectLanguage(sectionForLanguage(localizer.languages(), language));
 }
 
 void runStatement(const QString& statement)
@@ -52,6 +95,13 @@
     setObjectName(QStringLiteral("DataModule_Library"));
     Database1.setParams(settings.connectionParams);
     Database1.setAfterConnect([this](platform::db::Database& database) { Database1AfterConnect(database); });
+    // Connected here and not in DataModuleCreate, so that loading the file again adds no second
+    // connection. Without a loaded file there is no section to select.
+    connect(&siLangDispatcher_Main, &platform::ui::LanguageDispatcher::activeLanguageChanged, this,
+            [this](int language) {
+                if (cxLocalizer.languageCount() > 0)
+                    selectSection(cxLocalizer, language);
+            });
     DataModuleCreate(this);
     platform::ui::setWidgetLocalizer(&cxLocalizer);
 }
@@ -78,7 +128,8 @@
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer.loadFromFile(path);
-    cxLocalizer.selectLanguage(1);
+    // The language may have been changed before the file is loaded again, so it is read here.
+    selectSection(cxLocalizer, siLangDispatcher_Main.activeLanguage());
     cxLocalizer.activate();
 }
 
